File URIs that name another host get a weak normal form today. `file://Server/src//My File.hs` and `file://server/src/My%20File.hs` name one document, yet `toNormalizedUri` keeps them apart, so maps keyed by document can hold it twice.

File URIs with a remote host should be normalised as local ones are: the path tidied and re-encoded, query and fragment dropped. The host should stay in the result in one letter case, while a user name before it keeps its case. Such URIs must still yield no local path, and the results for local files and other schemes must not change.

`toNormalizedUri` has two branches today. If `uriToFilePath` returns a path, that path goes through `normalizeFilePath` and `filePathToUri`, so different spellings of a local file meet in one text. If it returns nothing, the whole URI goes to `normalizeGenericUri`, which lower-cases the scheme and unifies the percent escapes but leaves the rest of the text as the client wrote it.

The trouble is that `uriToFilePath` returns nothing for several different reasons. A scheme other than `file` is one of them, and an authority that is neither empty nor `localhost` is another. In the second case the URI has a perfectly good path, but `toNormalizedUri` cannot tell the two cases apart, so it treats a file on another host like an opaque URI.

Take `file://Server/src//My File.hs`. The scheme is already lower case and there are no escapes, so the present code returns the text unchanged. For `file://server/src/My%20File.hs` the escape `%20` stands for a space, which is not unreserved, so it stays and that text also comes back unchanged. The two normal forms differ in the host's case, in the doubled slash and in the space, although both name one document. `VFS.cpp` uses the result of `toNormalizedUri` as its key for a text document, so two such spellings probably become two open documents.

The information I need is already computed inside `uriToFilePath` and then thrown away at the authority check. I therefore turn its body into `parseFileUri`, which returns the authority as written together with the decoded path, and leave the decision about the host to the callers. `uriToFilePath` becomes a short function that asks `isLocalAuthority` and returns the path only when the answer is yes. `toNormalizedUri` uses the same parts and can now see a remote host for what it is.

The obvious alternative is to let `uriToFilePath` return the path for remote hosts too. That would be wrong, because its callers treat the result as a path on this machine: `Server.cpp`, for example, takes the workspace root from it. Teaching `normalizeGenericUri` about file paths is no better, since it would have to split the authority from the path a second time and would mix rules for files into a function meant for URIs of any scheme.

For a remote host the new text is `file://`, then the normalised authority, then the percent-encoded path from `normalizeFilePath`. Both spellings above now give `file://server/src/My%20File.hs`. I cannot use `filePathToUri` for this, because it takes a path alone and has no place for a host, so I call `percentEncodePath` directly. A non-empty authority is always followed by a path that starts with a slash or by no path at all, so the two parts can simply be joined.

The authority needs some care, because it may hold a user name and a port as well as the host. Host names ignore case, but a user name may not. `normalizeAuthority` therefore splits after the last `@`, lower-cases what follows and leaves the letters before it alone. Without an `@`, the whole authority counts as host and port, and lower-casing does nothing to the digits of a port.

Escapes can occur in the authority too, and they should follow the rule that `normalizeGenericUri` already applies: unreserved characters are decoded, and other escapes get upper-case hex digits. I move that loop into `appendUnifiedEscapes` so that both functions share it. Its `lowerLetters` flag also lower-cases decoded letters, so `S%45RVER` becomes `server`, whereas the hex digits of an escape that remains are still upper-cased. `normalizeGenericUri` passes `false` and hands over the text after the scheme, so its output is the same as before.

A second example shows more of the rules at once. `file://Dev@Build/a%2fb/../c.hs#top` currently becomes `file://Dev@Build/a%2Fb/../c.hs#top`, with only the hex digit changed. Under the new code the fragment is cut off, the path decodes to `/a/b/../c.hs`, and removing the dot segments leaves `/a/c.hs`. The result is `file://Dev@build/a/c.hs`, with the user name intact and the host in lower case.

That example also shows that `%2F` turns into a separator in a remote path, although `normalizeGenericUri` deliberately keeps it escaped. I accept this for file URIs because local ones are decoded in the same way, and a POSIX file name cannot contain a slash. Having one rule for file paths on any host is worth more here than keeping a distinction that no such file system can express. Dropping the query and fragment rests on the same argument: neither is part of the file's name.

Some inputs still go to the generic form. A path that decodes to a NUL byte makes `parseFileUri` return nothing, whatever the host, so such a URI is treated as it is today. A remote URI without any path, such as `file://Server`, becomes `file://server`, because the empty path stays empty under `normalizeFilePath` and encodes to nothing. It remains distinct from `file://server/`, just as the empty local path is distinct from the root.

`uriToFilePath` keeps its results. The test for a local authority is the same comparison as before, only moved, and it still looks at the authority as written. A host written as `local%68ost` therefore still yields no path, and its normal text still starts with `file://localhost`, as it does now. `vesk-plugin-api/FilePath.cpp` goes through `toNormalizedUri` and then `uriToNormalizedFilePath`, and a URI with an ordinary remote host still gives no path there, because the host is preserved in the text.

One detail of `FileUriParts` matters for safety: its `authority` is a `std::string_view` into the text of the `Uri`. Both callers hold that `Uri` by reference and finish with the parts before they return, so nothing outlives the text. The path has to be an owned string, because decoding creates new bytes. The comment at the top of the code describes the route that a file URI takes, so it has to mention the host as well.

Tests should pin down that the two spellings in my first example give the same `NormalizedUri`, including the exact text. Further cases should cover the user name's case, an escaped letter in the host, a remote URI with a fragment, and one without a path. I also want a check that `uriToFilePath` returns nothing for a remote host, and one that an `https` URI with upper-case letters in its host keeps them. Normalising a remote result a second time should give the same text for all of these file URIs.

@@ -12,8 +12,9 @@
 
 // Converts between file paths and URIs and gives each a canonical text, so that different
 // spellings of one document compare equal. For a file URI, toNormalizedUri extracts the path,
-// tidies it with normalizeFilePath and encodes it again with filePathToUri; other URIs only have
-// their scheme and escapes unified by normalizeGenericUri. The final text goes through
+// tidies it with normalizeFilePath and encodes it again, keeping the host if it is not this
+// machine; other URIs only have their scheme and escapes unified by normalizeGenericUri. The final
+// text goes through
 // normalizedUriFromText, which pairs it with its hash. The work is purely textual, byte by byte,
 // and never consults the file system.
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -128,14 +129,11 @@
   return true;
 }
 
-// Normal form of a URI that names no local file.
-std::string normalizeGenericUri(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t scheme = schemeLength(text);
-  for (std::size_t i = 0; i < scheme; ++i)
-    out += toLower(text[i]);
-  for (std::size_t i = scheme; i < text.size(); ++i) {
+// Appends text with its escapes in one form: escaped unreserved characters are decoded, and the hex
+// digits of other escapes become upper case. A '%' that starts no escape is copied as it is. With
+// lowerLetters, letters that are not part of a remaining escape become lower case as well.
+void appendUnifiedEscapes(std::string& out, std::string_view text, bool lowerLetters) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%' && i + 2 < text.size()) {
       int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
@@ -144,7 +142,7 @@
         // Only unreserved characters may be decoded without changing the meaning; a decoded "%2F"
         // would turn into a path separator.
         if (isUnreserved(decoded)) {
-          out += decoded;
+          out += lowerLetters ? toLower(decoded) : decoded;
         } else {
           out += '%';
           out += toUpper(text[i + 1]);
@@ -154,10 +152,44 @@
         continue;
       }
     }
-    out += c;
-  }
-  return out;
-}
+    out += lowerLetters ? toLower(c) : c;
+  }
+}
+
+// Normal form of a URI of another scheme, or of a file URI without a usable path.
+std::string normalizeGenericUri(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t scheme = schemeLength(text);
+  for (std::size_t i = 0; i < scheme; ++i)
+    out += toLower(text[i]);
+  appendUnifiedEscapes(out, text.substr(scheme), false);
+  return out;
+}
+
+// Normal form of an authority such as "user@host:port". Host names ignore case, so everything after
+// the last '@' becomes lower case; a user name may depend on case and only has its escapes unified.
+std::string normalizeAuthority(std::string_view authority) {
+  std::string out;
+  out.reserve(authority.size());
+  std::size_t at = authority.rfind('@');
+  std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  appendUnifiedEscapes(out, authority.substr(0, host), false);
+  appendUnifiedEscapes(out, authority.substr(host), true);
+  return out;
+}
+
+// Whether the authority of a file URI, as written, stands for this machine.
+bool isLocalAuthority(std::string_view authority) {
+  return authority.empty() || equalsIgnoreCase(authority, "localhost");
+}
+
+// The parts of a file URI that name the file. The authority is as written and points into the
+// text of the URI, which must outlive it; the path is decoded.
+struct FileUriParts {
+  std::string_view authority;
+  std::string path;
+};
 
 } // namespace
 
@@ -237,7 +269,9 @@
   return out;
 }
 
-std::optional<std::string> uriToFilePath(const Uri& uri) {
+// Takes a file URI apart, whatever its host. None for other schemes and for paths that decode to a
+// NUL byte.
+static std::optional<FileUriParts> parseFileUri(const Uri& uri) {
   std::string_view text = uri.getUri;
   std::size_t scheme = schemeLength(text);
   if (scheme == 0 || !equalsIgnoreCase(text.substr(0, scheme), "file")) return std::nullopt;
@@ -246,11 +280,11 @@
   // escaped "%23" or "%3F" stays part of the path.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   if (auto query = rest.find('?'); query != std::string_view::npos) rest = rest.substr(0, query);
+  std::string_view authority;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && !equalsIgnoreCase(authority, "localhost")) return std::nullopt;
+    authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
   std::string path = percentDecode(rest);
@@ -258,14 +292,25 @@
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // A URI's dot segments are syntax, not directories: "src/../src/A.hs"
   // names the same document as "src/A.hs".
-  if (path.starts_with('/')) return removeDotSegments(path);
-  return path;
+  if (path.starts_with('/')) path = removeDotSegments(path);
+  return FileUriParts{authority, std::move(path)};
+}
+
+std::optional<std::string> uriToFilePath(const Uri& uri) {
+  auto parts = parseFileUri(uri);
+  // The path of a file on another host would name a different file here, or none.
+  if (!parts || !isLocalAuthority(parts->authority)) return std::nullopt;
+  return std::move(parts->path);
 }
 
 NormalizedUri toNormalizedUri(const Uri& uri) {
-  if (auto path = uriToFilePath(uri))
-    return normalizedUriFromText(filePathToUri(normalizeFilePath(*path)).getUri);
-  return normalizedUriFromText(normalizeGenericUri(uri.getUri));
+  auto parts = parseFileUri(uri);
+  if (!parts) return normalizedUriFromText(normalizeGenericUri(uri.getUri));
+  std::string path = normalizeFilePath(parts->path);
+  if (isLocalAuthority(parts->authority)) return normalizedUriFromText(filePathToUri(path).getUri);
+  // After a non-empty authority the path is empty or starts with '/', so the two can be joined.
+  return normalizedUriFromText("file://" + normalizeAuthority(parts->authority) +
+                               percentEncodePath(path));
 }
 
 Uri fromNormalizedUri(const NormalizedUri& uri) {
